The .z80 tests look at header fields and warnings, but they don't look at the memory that the file carries. A snapshot with a correct header and a missing or misplaced program would pass them. The start address they use, 0x8000, also has a zero low byte, so losing that byte would go unnoticed.

Please add coverage that the program's bytes sit at their address in the saved memory, for both the 48K and the 128K model, using a start address whose two bytes are both nonzero. The existing checks should stay as strict as they are.

The header offsets defined here end at PagingPort, which is 35. Past the headers, the first test only requires that the file is longer than 87 bytes. That is enough to make the header reads safe, but it says nothing about what the remaining bytes are. A writer that produced a correct header followed by two bytes of rubbish would satisfy that size check, although an emulator would have no program to run.

The expected start address has a smaller weakness. The first test expects Word at ExtraHeaderPc to be 0x8000, which is stored as 00 80. If the low byte were lost and written as zero, the result would still be 0x8000. An origin of 0x9234 is stored as 34 92, so a lost low byte gives 0x9200 and swapped bytes give 0x3492. Both of those fail the comparison.

To check the memory I need to read the blocks that follow the headers in a version 3 file. Each block starts with a length word and a block number, and its data comes after these three bytes. A length of 0xFFFF means 16384 bytes stored as they are, and any other length counts packed bytes. In packed data, ED ED followed by a count and a value stands for a run, so ED ED 05 00 unpacks to five zeros. The first block starts at 86, which is the 30 + 2 + 54 that the size comment already adds up. I give that offset a name, FirstBlock, and write the existing size bound as FirstBlock + 1, which is still 87.

Comparing the whole RAM with the bytes from BuildSNA is tempting, because OutputImages.h describes the .z80 as the same snapshot. However, a 48K .sna has no PC field and keeps the start address on the stack inside its RAM. The two memories may therefore legitimately differ by those two bytes, and I would have to know where the stack is. Looking for the program's own bytes at their own address avoids that question and still pins down what matters to the user.

Fixed file offsets for the program would not work well either. The blocks may be packed, so the position of a byte depends on the contents before it, and the order of the blocks is the writer's choice. MemoryBlock therefore walks from block to block by their lengths and selects by number. The test then accepts packed and unpacked blocks in any order, and it does not depend on how well the writer compresses.

The block number depends on the model. On a 48K machine the RAM at 0x8000 is block 4, while a 128K file numbers RAM bank n as block n + 3, which makes bank 2 block 5. Pages.h says that page 2 holds the main program at ORG, so a program with origin 0x9234 starts 0x1234 bytes into that bank in both models. If a 48K file used the 128K numbering, the search for block 4 would find no block or the wrong one, and the test would fail.

The helper has to behave on a damaged file too, since that is when a test earns its keep. If a block claims more bytes than the file has, MemoryBlock returns an empty vector instead of reading past the end, and it does the same when the number is not found. The new test asserts that the bank has exactly BankSize bytes before it indexes at 0x1234, so a short or missing block is reported as a failed size check. It also asserts that the file is longer than FirstBlock before it reads the PC word.

For the program I use 3E 07 D3 FE C9, written through the Hex helper from PagesCompiler.h. The five bytes all differ and none is zero, so neither empty memory nor a bank filled with one value can match them. A shift by one byte fails as well. Each byte is compared with its index in the message, which shows whether one byte or the whole program is wrong.

I keep this as a separate test, so the existing case with origin 0x8000 keeps its expectations. The new test covers only the main program in bank 2. The other banks and their numbering stay outside it, because their placement follows rules of its own that probably deserve separate cases. The opening comment of the file lists what is checked, so it has to mention the memory blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the .z80 writer at fixed offsets of the version 3 format. The main header's PC word is
  * zero, the extra-header length is 54, and the extra header carries the start PC, the hardware
- * mode and the paging port for each model. BuildZ80 must also raise exactly the warnings BuildSNA
+ * mode and the paging port for each model. The memory blocks after the headers must hold the
+ * program at its address. BuildZ80 must also raise exactly the warnings BuildSNA
  * raises for the same compiler and model.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,42 @@
 constexpr std::size_t HardwareMode = 34;
 // This byte holds the value for the 128K paging port: 0x10 in the 128K case, 0 in the 48K case.
 constexpr std::size_t PagingPort = 35;
+// The memory blocks follow the headers: a length word, the block's number, then its data.
+constexpr std::size_t FirstBlock = 86;
+constexpr std::size_t BankSize = 0x4000;
+// The length word of a block whose BankSize bytes are stored as they are, not packed.
+constexpr int StoredWhole = 0xFFFF;
 
 int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The data of the memory block with this number, unpacked. Empty when the file has no such block
+// or a block before it, or the block itself, runs past the end of the file.
+std::vector<std::uint8_t> MemoryBlock(const std::vector<std::uint8_t>& bytes, int number) {
+  std::size_t at = FirstBlock;
+  while (at + 3 <= bytes.size()) {
+    const int length = Word(bytes, at);
+    const bool packed = length != StoredWhole;
+    const std::size_t begin = at + 3;
+    const std::size_t end = begin + (packed ? static_cast<std::size_t>(length) : BankSize);
+    if (end > bytes.size()) return {};
+    if (bytes[at + 2] == number) {
+      std::vector<std::uint8_t> data;
+      for (std::size_t i = begin; i < end; ++i) {
+        // A packed run: ED ED, the count, the value.
+        if (packed && i + 3 < end && bytes[i] == 0xED && bytes[i + 1] == 0xED) {
+          data.insert(data.end(), std::size_t{bytes[i + 2]}, bytes[i + 3]);
+          i += 3;
+        } else {
+          data.push_back(bytes[i]);
+        }
+      }
+      return data;
+    }
+    at = end;
+  }
+  return {};
 }
 
 TEST(Z80Image, IsAVersion3FileNamingTheModelWithPcAndPagingOfTheSnapshot) {
@@ -39,7 +73,7 @@
     const OutputImage image = BuildZ80(compiler, c.model48K);
     ASSERT_EQ(image.error, "");
     // The 86 header bytes (30 + 2 + 54) plus at least two more, so every offset read below exists.
-    ASSERT_GT(image.bytes.size(), 87u);
+    ASSERT_GT(image.bytes.size(), FirstBlock + 1);
     EXPECT_EQ(Word(image.bytes, HeaderPc), 0) << "PC 0 here: the extra header follows";
     EXPECT_EQ(Word(image.bytes, ExtraHeaderLength), 54) << "version 3";
     EXPECT_EQ(Word(image.bytes, ExtraHeaderPc), 0x8000);
@@ -47,6 +81,25 @@
     EXPECT_EQ(image.bytes[PagingPort], c.port);
     // A second build must give the identical file.
     EXPECT_EQ(BuildZ80(compiler, c.model48K).bytes, image.bytes) << "the same file every time";
+  }
+}
+
+// 0x9234 is byte 0x1234 of RAM bank 2, and neither byte of the address is zero.
+TEST(Z80Image, HoldsTheProgramAtItsAddress) {
+  const std::vector<std::uint8_t> program = Hex("3E 07 D3 FE C9");
+  const PagesCompiler compiler = PagesCompiler().Origin(0x9234).Page(2, program);
+  for (const bool model48K : {true, false}) {
+    SCOPED_TRACE(model48K ? "48K" : "128K");
+    const OutputImage image = BuildZ80(compiler, model48K);
+    ASSERT_EQ(image.error, "");
+    ASSERT_GT(image.bytes.size(), FirstBlock);
+    EXPECT_EQ(Word(image.bytes, ExtraHeaderPc), 0x9234);
+    // A 48K file numbers the RAM at 0x8000 as block 4, a 128K file numbers bank n as n + 3.
+    const std::vector<std::uint8_t> bank = MemoryBlock(image.bytes, model48K ? 4 : 5);
+    ASSERT_EQ(bank.size(), BankSize);
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      EXPECT_EQ(bank[0x1234 + i], program[i]) << "program byte " << i;
+    }
   }
 }
 
